The desktop command-line tests cover refusals and flags far better than what an accepted command line leaves in the configuration. The defaults test looks at the window's width but not its height, and no test checks a headless run's script and screenshot folder, or a named settings file displacing the default one. A setting lost between the flags, the file and the configuration could go unnoticed. Please extend the tests to cover these, along with settings taken from the file, the limits of the window size, a bad line in the default file, and locales that name no language.

The program settles its configuration in two stages: ParseArguments fills a DesktopArgs, and ResolveConfig combines that with the environment and the settings file. The documented rule is that flags override the settings file, which overrides the defaults. The refusal side of this is well pinned, because each row of kBadArgs compares a complete error text. The accepting side is thinner, and that is where a value can be dropped without any message.

The defaults test shows the gap in a small way. It checks config.settings.windowSize.width against 540 and stops there. If the height came out as 540 too, the test would still pass. It also says nothing about headless, verbose, script or screenshotDir, so a configuration that started headless by default would satisfy it. I want the height pinned at 960, autorotate on, and the four run options off or empty.

The next level is the settings file by itself. The test for flags over the file ends with values such as the language "es" and the data folder "/d", which come from flags. I want a case with no flags at all, where the file supplies a certificate path, a font path, a window size and autorotate = 0, and the configuration carries exactly those. The same case should show that keys the file leaves out keep the values of a fresh DesktopSettings, so I compare siteUrl and the bold font with such an object instead of copying the default strings.

That file also gives a direct example of precedence. With window_size = 600x800 and no arguments, the resolved size is 600 by 800. With --size 700x500 against the same file, it must be 700 by 500, while the certificate path still comes from the file. Checking both on one file shows that a flag replaces its own setting and does not discard the rest.

A file named with --config raises a different question: does it replace the default file or get layered over it? DesktopConfig describes settingsFile as the file read, in the singular, so replacement is the contract. I put window_size = 600x800 in the default file and only ca_file = /named.pem in the named one. The size must then be 540 by 960, because a result of 600 by 800 would mean that the default file had been read as well.

The headless options deserve one accepted command line. The present rows cover --script without --headless and --headless without --script, both of which are refused. Nothing there shows that a correct combination arrives. I use absolute paths inside the temporary folder, so the comparison does not depend on the working directory, and I write the script file first, so the test holds even if resolving looks for it. The contract only requires a file named by --config to exist, so that last step is a precaution.

The size limits belong on both sides of the boundary. The message for --size says 1 to 16384, but the only row for it passes "540", which has no second number and so never tests a limit. I add "0x960", which is one below the minimum, and "540x16385", which is one above the maximum, plus "540x960px" for trailing text. Each expects the same sentence as the existing row with its own value in the quotation marks.

On the accepting side, 1x1 and 16384x16384 have to pass and reach the configuration unchanged. A table suits these, in the same form as the other tables here, with a name, the arguments and the expected width and height. It also holds an ordinary 600x800 and the case of --landscape on its own, which turns the default 540 by 960 into 960 by 540. I do not combine --landscape with --size, because how those two interact is not stated, and a test should not invent a rule.

Two more refusals fill out the neighbouring rows. "ES" has two letters but in the wrong case, so it tests the lower-case part of the rule, which "spanish" fails on length alone. And --screenshot-dir without --headless gets its own row, because the shared message names both flags while the existing row only passes --script.

For settings errors I want the default file treated like a named one. That file may be absent, and it would be an easy mistake to treat a faulty one as absent too. With "window = 1" as its first line, resolving must fail, and the text must be the file's path followed by :1: unknown setting "window". Where the default file really is absent, the test that already allows this can also check that settingsFile reports the path that was tried.

The language needs one more check. The configuration promises two lower-case letters, yet the locales C, C.UTF-8 and POSIX name no language. I do not know which language the program falls back to, and the test should not fix one that the contract leaves open. It therefore checks only the length and the letters. The locale de_DE, which has no encoding suffix, goes into the settings file case and must give "de".

Several of these cases need the same steps: parse, resolve against the map of variables, and fail loudly if either stage refuses. I put those steps in the fixture as Resolved, which returns the configuration. It uses EXPECT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value, and it streams the error text so that a failure explains itself. Tests of a refusal still call ResolveConfig directly, since they need the false result and the message.

Deriving the size table's test class from the same fixture lets it use that helper and an empty variable map. The alternative is to repeat a lambda that answers every lookup with nothing, which would give a second way of doing the same thing. Moving argv on into Parse calls for the utility header. The opening comment also has to mention window sizes among the tables, because its present list would otherwise be incomplete.

All of these expectations come from the declared contract or from messages the tests already compare, so the program itself should need no change. No existing check is loosened, and the new assertions in existing tests follow the ones already there. If one of the new cases does fail, the cause is most likely a real disagreement between the documented rules and the code, and it should be looked into before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop command line in two stages: ParseArguments turns the flags into a
  * DesktopArgs, then ResolveConfig joins that with the environment and a settings file into a
- * DesktopConfig. Tables drive the refusals and the seed values, one test per row. The resolve
- * tests answer variable lookups from a map and keep the settings files they write in a temporary
- * folder, so the machine's own variables play no part. A refusal is checked by its error text as
- * well as by the false result.
+ * DesktopConfig. Tables drive the refusals, the seed values and the window sizes, one test per
+ * row. The resolve tests answer variable lookups from a map and keep the files they write in a
+ * temporary folder, so the machine's own variables play no part. They follow each value from the
+ * default through the settings file to the flag. A refusal is checked by its error text as well
+ * as by the false result.
  */
 #include "app/desktop/DesktopArgs.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -41,8 +43,18 @@
     {"DataDirWithoutValue", {"--data-dir"}, "--data-dir needs a value"},
     {"EmptyValue", {"--ca-file", ""}, "--ca-file needs a value"},
     {"BadSize", {"--size", "540"}, "--size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"540\""},
+    {"ZeroWidth", {"--size", "0x960"},
+        "--size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"0x960\""},
+    {"HeightOnePastTheLimit", {"--size=540x16385"},
+        "--size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"540x16385\""},
+    {"SizeWithTrailingText", {"--size", "540x960px"},
+        "--size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"540x960px\""},
     {"LanguageName", {"--system-language=spanish"},
         "--system-language wants two lower-case letters such as es, not \"spanish\""},
+    {"UpperCaseLanguage", {"--system-language", "ES"},
+        "--system-language wants two lower-case letters such as es, not \"ES\""},
+    {"ScreenshotDirWithoutHeadless", {"--screenshot-dir", "shots"},
+        "--script and --screenshot-dir need --headless"},
     {"ScriptWithoutHeadless", {"--script", "s.txt"},
         "--script and --screenshot-dir need --headless"},
     {"HeadlessWithoutScript", {"--headless"}, "--headless needs --script FILE"},
@@ -119,6 +131,18 @@
         };
     }
 
+    // Parses the arguments and resolves them against env. A refusal at either stage fails the
+    // test, so this is only for command lines that have to be accepted.
+    DesktopConfig Resolved(std::vector<const char*> argv)
+    {
+        DesktopArgs args;
+        DesktopConfig config;
+        std::string error;
+        EXPECT_TRUE(Parse(std::move(argv), args, error)) << error;
+        EXPECT_TRUE(ResolveConfig(args, Env(), config, error)) << error;
+        return config;
+    }
+
     testing::TempDir dir;
     std::map<std::string, std::string> env;
 };
@@ -137,6 +161,35 @@
     EXPECT_EQ(config.settingsFile, "/home/ana/.config/mirvella/settings.ini");
     EXPECT_EQ(config.systemLanguage, "ru");
     EXPECT_EQ(config.settings.windowSize.width, 540);
+    EXPECT_EQ(config.settings.windowSize.height, 960);
+    EXPECT_TRUE(config.settings.autorotate);
+    EXPECT_FALSE(config.headless);
+    EXPECT_FALSE(config.verbose);
+    EXPECT_TRUE(config.script.empty());
+    EXPECT_TRUE(config.screenshotDir.empty());
+}
+
+TEST_F(ResolveConfigTest, TheSettingsFileOverridesTheDefaults)
+{
+    testing::WriteFile(dir.path / "mirvella/settings.ini",
+        "ca_file = /a.pem\nfont_regular = /a.ttf\nwindow_size = 600x800\nautorotate = 0\n");
+    env = {{"XDG_CONFIG_HOME", dir.path.string()}, {"LANG", "de_DE"}};
+    const DesktopConfig config = Resolved({});
+    EXPECT_EQ(config.settings.caFile, "/a.pem");
+    EXPECT_EQ(config.settings.fonts.regular, "/a.ttf");
+    EXPECT_EQ(config.settings.windowSize.width, 600);
+    EXPECT_EQ(config.settings.windowSize.height, 800);
+    EXPECT_FALSE(config.settings.autorotate);
+    EXPECT_EQ(config.systemLanguage, "de");
+    // What the file leaves out keeps its default.
+    const DesktopSettings defaults;
+    EXPECT_EQ(config.settings.siteUrl, defaults.siteUrl);
+    EXPECT_EQ(config.settings.fonts.bold, defaults.fonts.bold);
+    // A flag replaces its own setting and leaves the others of the file alone.
+    const DesktopConfig resized = Resolved({"--size", "700x500"});
+    EXPECT_EQ(resized.settings.windowSize.width, 700);
+    EXPECT_EQ(resized.settings.windowSize.height, 500);
+    EXPECT_EQ(resized.settings.caFile, "/a.pem");
 }
 
 TEST_F(ResolveConfigTest, FlagsOverrideTheSettingsFile)
@@ -160,7 +213,62 @@
     EXPECT_EQ(config.settings.windowSize.height, 600);
     EXPECT_EQ(config.systemLanguage, "es");
     EXPECT_EQ(config.dataDir, "/d");
-}
+    EXPECT_EQ(config.settingsFile, dir.path / "mirvella/settings.ini");
+}
+
+TEST_F(ResolveConfigTest, ANamedSettingsFileReplacesTheDefaultOne)
+{
+    testing::WriteFile(dir.path / "mirvella/settings.ini", "window_size = 600x800\n");
+    const auto named = dir.path / "named.ini";
+    testing::WriteFile(named, "ca_file = /named.pem\n");
+    env = {{"XDG_CONFIG_HOME", dir.path.string()}};
+    const DesktopConfig config = Resolved({"--config", named.c_str()});
+    EXPECT_EQ(config.settingsFile, named);
+    EXPECT_EQ(config.settings.caFile, "/named.pem");
+    // 600x800 here would mean that the default file was read as well.
+    EXPECT_EQ(config.settings.windowSize.width, 540);
+    EXPECT_EQ(config.settings.windowSize.height, 960);
+}
+
+TEST_F(ResolveConfigTest, AHeadlessRunKeepsItsScriptAndScreenshotFolder)
+{
+    const auto script = dir.path / "steps.txt";
+    const auto shots = dir.path / "shots";
+    testing::WriteFile(script, "# steps\n");
+    const DesktopConfig config = Resolved(
+        {"--headless", "--script", script.c_str(), "--screenshot-dir", shots.c_str()});
+    EXPECT_TRUE(config.headless);
+    EXPECT_EQ(config.script, script);
+    EXPECT_EQ(config.screenshotDir, shots);
+}
+
+struct SizeCase {
+    const char* name;
+    std::vector<const char*> argv;
+    int width;
+    int height;
+};
+
+// The sizes just outside the limits are among the refusals in kBadArgs.
+const SizeCase kSizes[] = {
+    {"LandscapeTurnsTheDefault", {"--landscape"}, 960, 540},
+    {"GivenByTheFlag", {"--size", "600x800"}, 600, 800},
+    {"Smallest", {"--size=1x1"}, 1, 1},
+    {"Largest", {"--size=16384x16384"}, 16384, 16384},
+};
+
+class WindowSizeTest : public ResolveConfigTest,
+                       public ::testing::WithParamInterface<SizeCase> { };
+
+TEST_P(WindowSizeTest, ReachesTheConfiguration)
+{
+    const DesktopConfig config = Resolved(GetParam().argv);
+    EXPECT_EQ(config.settings.windowSize.width, GetParam().width);
+    EXPECT_EQ(config.settings.windowSize.height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopArgs, WindowSizeTest, ::testing::ValuesIn(kSizes),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResolveConfigTest, ABadSettingsLineNamesTheFileAndLine)
 {
@@ -176,6 +284,18 @@
     EXPECT_EQ(error, file.string() + ":2: unknown setting \"window\"");
 }
 
+TEST_F(ResolveConfigTest, ABadLineInTheDefaultFileIsRefusedToo)
+{
+    // The default file may be absent, but once it is there its faults count.
+    const auto file = dir.path / "mirvella/settings.ini";
+    testing::WriteFile(file, "window = 1\n");
+    env = {{"XDG_CONFIG_HOME", dir.path.string()}};
+    DesktopConfig config;
+    std::string error;
+    EXPECT_FALSE(ResolveConfig(DesktopArgs(), Env(), config, error));
+    EXPECT_EQ(error, file.string() + ":1: unknown setting \"window\"");
+}
+
 TEST_F(ResolveConfigTest, ANamedSettingsFileMustExistButTheDefaultMayNot)
 {
     env = {{"XDG_CONFIG_HOME", (dir.path / "nowhere").string()}};
@@ -183,12 +303,25 @@
     DesktopConfig config;
     std::string error;
     EXPECT_TRUE(ResolveConfig(args, Env(), config, error)) << error;
+    EXPECT_EQ(config.settingsFile, dir.path / "nowhere/mirvella/settings.ini");
     const std::string missing = (dir.path / "missing.ini").string();
     ASSERT_TRUE(Parse({"--config", missing.c_str()}, args, error));
     EXPECT_FALSE(ResolveConfig(args, Env(), config, error));
     EXPECT_EQ(error, "no settings file " + missing);
 }
 
+TEST_F(ResolveConfigTest, ALocaleWithoutALanguageStillGivesTwoLowerCaseLetters)
+{
+    // Which language stands in is left open; only the promised form is checked.
+    for (const char* lang : {"C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(lang);
+        env["LANG"] = lang;
+        const std::string language = Resolved({}).systemLanguage;
+        EXPECT_EQ(language.size(), 2u);
+        EXPECT_EQ(language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    }
+}
+
 TEST_F(ResolveConfigTest, ABadSiteFlagIsRefused)
 {
     DesktopArgs args;
